While the units menus are up, any unit filed in or taken out of the registry makes the program throw away every one of them, read the library's 'Unit' resources again and build the whole set anew. A single new unit costs a full build, and any menu handle fetched earlier is left dangling. After a registry change, each menu should stay the same menu in its place, with only its differing unit items changed and still in today's order. Which categories have menus may stay as it was at the last build. Building and removing the menus explicitly should work as today.

The watch set by build_unit_menus is rebuild_after_change. It tests whether g_built is empty and, if not, calls build_unit_menus again. That function sets the watch and then calls remove_unit_menus, which deletes and disposes every menu in g_built, and then makes the two list menus and every category menu from scratch. The registry calls the watch after a unit is filed in or taken out, so one unit costs the whole sequence, and several units filed in a row cost it several times.

The wasted work is only part of the problem. DisposeMenu frees the menu, so code that asked GetMenuHandle for menu 78 before the change holds a dead handle afterwards, although a menu 78 is up again. The units dialogs call build_unit_menus and remove_unit_menus around their own use, so for them the menus probably ought to be stable between those two calls. A registry change should alter what a menu lists, not which menu it is.

The cause is that g_built keeps only MenuHandle values. From a handle alone the file cannot tell which units the menu is meant to show, nor which items it added itself, so starting over is the only way to refresh. I will make the entries of g_built records that hold the menu, the rule it is filled by and the texts it shows at present.

There are two kinds of rule. The lists for kUnitsInUseMenu and kUserUnitsMenu are defined by a predicate on a Unit_Handle and sorted without regard to case. A category menu is defined by the names in its 'Unit' resource, in definition order, each looked up with find_unit_by_name. A record with a predicate pointer that is null for a category, plus the vector of definition names, covers both without a class hierarchy. The functions that fill a menu today then become functions that answer the wanted texts, which is the part a refresh has to repeat.

Keeping the definition names also means that the resource is read once per build. The alternative is to fetch each resource again on every change, but the names in it do not depend on the registry; only whether each name is found, and the text it shows, does. The consequence is that the set of categories is fixed when build_unit_menus runs. If a resource file were opened or closed while the menus are up, the category menus would follow at the next build and not at the next registry change, and I accept that.

For the update itself I compare the wanted texts with the shown ones, skip the equal stretch at the start and the equal stretch at the end, delete what lies between in the menu and insert what the new list has there. A full edit-distance comparison would touch fewer items when several distant units change together, but the watch fires per unit, so the usual difference is one place. The result is correct for any pair of lists, because whatever is not in the common head or tail is replaced.

Suppose the user's own menu shows foot, metre and second, and a unit shown as kilo is filed as user-defined. Today all menus are disposed and built again to arrive at four items. With the new code the wanted list is foot, kilo, metre, second; the common head is 1 and the common tail is 2, so nothing is deleted, and kilo is inserted after item 1 and becomes item 2. The other items of that menu are not touched, and a category menu whose texts compare equal returns before any menu call.

Taking metre out of the three-item list goes the other way. The head is 1 and the tail is 1, so item 2 alone is deleted and nothing is inserted. Two units with the same shown text need care: if the list goes from two equal texts to one, the head already uses up the shorter list. The tail loop must therefore be bounded by the shorter length minus the head, otherwise one entry would be counted twice. With that bound the tail is 0 and item 2 is deleted. Deletion runs from the highest item down, so the numbers of the items still to be deleted do not shift.

A category menu comes from GetMenu, and its resource may already contain items. Today the units are appended after them. I will record CountMItems at the moment the menu is taken over and offset every item number by that count, so those items keep their place above the units and are never deleted by a refresh. For the two menus made with NewMenu the count is 0.

The first fill can use the same routine, since a fresh record has no shown texts and every wanted text counts as new. For that, append_unit_item becomes an insertion below a given item, using InsMenuItem, which places an item at the top when given 0. The placeholder followed by SetItem has to stay, because unit texts can contain characters such as '/' or '^' that InsMenuItem would presumably treat as metacharacters, just as AppendMenu does. One path for building and refreshing means the two cannot drift apart in order or text.

A menu that has been shown has its width measured, and a longer unit inserted later would be cut off if that width were reused. MenuInfo documents menuWidth as -1 until computed, so I will set it back to -1 after changing items. I prefer this to CalcMenuSize, which would measure at once for a menu that may never be opened. I still have to check that the menu manager measures again on that value, and that its insertion and deletion shift the enable bits correctly around item 31.

The new records will only hold menus that exist. Today a failed NewMenu or GetMenu can put or leave nothing useful in the list, and both the insertion loop and remove_unit_menus test for null. Filtering once, where the record is made, lets those loops go without the test. A list menu that could not be made for lack of memory is then tried again at the next explicit build, not at the next registry change, which seems reasonable.

In build_unit_menus I will keep inserting the menus in a final loop after all are made. Inserting each at once looks simpler, but the category loop disposes any menu that GetMenuHandle finds under the id it is about to use. If a category ever shared an id with one of the list menus, that would free a menu g_built has just recorded. With the late loop the check only meets menus that were there before. The public functions keep their signatures, and after an explicit build the items are the same as today.

A test should fetch the handles of kUserUnitsMenu and of one category menu after build_unit_menus, register a user-defined unit, and check that GetMenuHandle still answers the same handles, that the new text stands at its sorted place and that the category's items are unchanged. It should then unregister the unit and expect the former texts again. Two more cases are worth having: removing the only user unit, which should leave an empty menu, and a registry change after remove_unit_menus, which should bring no menu back.

@@ -16,7 +16,16 @@
 
 namespace {
 
-std::vector<MenuHandle> g_built;
+// A menu that is up: the rule it is filled by and the unit items it shows at present.
+struct Built_Menu {
+    MenuHandle menu;
+    bool (*passes)(Unit_Handle);          // a list menu: the units it shows; null for a category
+    std::vector<std::string> definitions; // a category menu: its unit names, in definition order
+    SInt16 authored_items;                // items of the menu's own resource, above the units
+    std::vector<std::string> texts;       // the unit items, in menu order
+};
+
+std::vector<Built_Menu> g_built;
 
 // Case is ignored as the registry ignores it, accented letters included.
 std::string lower(std::string text)
@@ -26,26 +35,29 @@
     return text;
 }
 
-void append_unit_item(MenuHandle menu, const char *text)
+// Puts a unit's item in below item `after` (0: at the top).
+void insert_unit_item(MenuHandle menu, SInt16 after, const char *text)
 {
     static const UInt8 placeholder[] = {1, 'x'};
-    AppendMenu(menu, placeholder); // the text goes in afterwards, so that no character acts as a metacharacter
+    InsMenuItem(menu, placeholder, after); // the text goes in afterwards, so that no character acts as a metacharacter
     Str255 item;
     const size_t length = std::min<size_t>(std::strlen(text), 255);
     item[0] = UInt8(length);
     std::memcpy(item + 1, text, length);
-    SetItem(menu, CountMItems(menu), item);
-}
-
-// A menu of the units that pass, sorted by shown text without regard to case.
-MenuHandle unit_list_menu(SInt16 id, const char *title, bool (*passes)(Unit_Handle))
+    SetItem(menu, SInt16(after + 1), item);
+}
+
+MenuHandle empty_list_menu(SInt16 id, const char *title)
 {
     Str255 t;
     t[0] = UInt8(std::min<size_t>(std::strlen(title), 255));
     std::memcpy(t + 1, title, t[0]);
-    MenuHandle menu = NewMenu(id, t);
-    if (!menu)
-        return nullptr;
+    return NewMenu(id, t);
+}
+
+// The shown texts of the units that pass, sorted without regard to case.
+std::vector<std::string> unit_list_texts(bool (*passes)(Unit_Handle))
+{
     std::vector<std::string> texts;
     if (LIST *list = collect_unit_list()) {
         for (SInt32 p = list_first(list); p != list_end(list); p = list_next(p, list)) {
@@ -58,9 +70,7 @@
     }
     std::stable_sort(texts.begin(), texts.end(),
                      [](const std::string &a, const std::string &b) { return lower(a) < lower(b); });
-    for (const std::string &text : texts)
-        append_unit_item(menu, text.c_str());
-    return menu;
+    return texts;
 }
 
 std::string menu_title(SInt16 id, const char *fallback)
@@ -102,16 +112,47 @@
     return names;
 }
 
-// The category's own menu resource, filled with its units; null when the menu is missing.
-MenuHandle category_menu(SInt16 id, Handle resource)
-{
-    MenuHandle menu = GetMenu(id);
+// The shown texts of a category's units that are registered, in definition order.
+std::vector<std::string> category_texts(const std::vector<std::string> &definitions)
+{
+    std::vector<std::string> texts;
+    for (const std::string &unit_name : definitions)
+        if (Unit_Handle unit = find_unit_by_name(unit_name.c_str()))
+            texts.push_back(unit_shown_text(unit));
+    return texts;
+}
+
+// Brings the unit items in line with the registry. The items before the first difference and
+// after the last one stay as they are; those between are replaced.
+void refresh_menu(Built_Menu &built)
+{
+    std::vector<std::string> wanted =
+        built.passes ? unit_list_texts(built.passes) : category_texts(built.definitions);
+    const std::vector<std::string> &shown = built.texts;
+    if (wanted == shown)
+        return;
+    const size_t shorter = std::min(wanted.size(), shown.size());
+    size_t head = 0;
+    while (head < shorter && wanted[head] == shown[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && wanted[wanted.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+    for (size_t n = shown.size() - tail; n > head; --n)
+        DelMenuItem(built.menu, SInt16(built.authored_items + n));
+    for (size_t n = head; n < wanted.size() - tail; ++n)
+        insert_unit_item(built.menu, SInt16(built.authored_items + n), wanted[n].c_str());
+    (*built.menu)->menuWidth = -1; // to be measured again
+    built.texts.swap(wanted);
+}
+
+// Records the menu and fills it; nothing happens when it could not be made.
+void add_menu(MenuHandle menu, bool (*passes)(Unit_Handle), const std::vector<std::string> &definitions)
+{
     if (!menu)
-        return nullptr;
-    for (const std::string &unit_name : category_unit_names(resource))
-        if (Unit_Handle unit = find_unit_by_name(unit_name.c_str()))
-            append_unit_item(menu, unit_shown_text(unit));
-    return menu;
+        return;
+    g_built.push_back({menu, passes, definitions, CountMItems(menu), {}});
+    refresh_menu(g_built.back());
 }
 
 } // namespace
@@ -133,19 +174,19 @@
 
 namespace {
 
-// The registry changed while the menus are up: they are built again, so that no unit deleted
-// meanwhile stays offered.
-void rebuild_after_change()
-{
-    if (!g_built.empty())
-        build_unit_menus();
+// The registry changed while the menus are up: each is brought up to date where it stands, so
+// that no unit deleted meanwhile stays offered and the menu handles stay good.
+void refresh_after_change()
+{
+    for (Built_Menu &built : g_built)
+        refresh_menu(built);
 }
 
 } // namespace
 
 void build_unit_menus()
 {
-    set_unit_library_watch(rebuild_after_change);
+    set_unit_library_watch(refresh_after_change);
     remove_unit_menus();
     for (SInt16 id : {SInt16(kUnitsInUseMenu), SInt16(kUserUnitsMenu)})
         if (MenuHandle stale = GetMenuHandle(id)) {
@@ -154,8 +195,8 @@
         }
     const std::string in_use = menu_title(kUnitsInUseMenu, "Units in Use");
     const std::string own = menu_title(kUserUnitsMenu, "Your Units");
-    g_built.push_back(unit_list_menu(kUnitsInUseMenu, in_use.c_str(), [](Unit_Handle u) { return unit_in_use(u); }));
-    g_built.push_back(unit_list_menu(kUserUnitsMenu, own.c_str(), [](Unit_Handle u) { return unit_is_user_defined(u); }));
+    add_menu(empty_list_menu(kUnitsInUseMenu, in_use.c_str()), [](Unit_Handle u) { return unit_in_use(u); }, {});
+    add_menu(empty_list_menu(kUserUnitsMenu, own.c_str()), [](Unit_Handle u) { return unit_is_user_defined(u); }, {});
     for (SInt16 id : unit_category_menus()) {
         Handle resource = GetResource(kUnitResourceType, id);
         if (!resource)
@@ -164,22 +205,18 @@
             DeleteMenu(id);
             DisposeMenu(stale);
         }
-        if (MenuHandle menu = category_menu(id, resource))
-            g_built.push_back(menu);
+        add_menu(GetMenu(id), nullptr, category_unit_names(resource));
         ReleaseResource(resource);
     }
-    for (MenuHandle menu : g_built)
-        if (menu)
-            InsertMenu(menu, hierMenu);
+    for (const Built_Menu &built : g_built)
+        InsertMenu(built.menu, hierMenu);
 }
 
 void remove_unit_menus()
 {
-    for (MenuHandle menu : g_built) {
-        if (!menu)
-            continue;
-        DeleteMenu((*menu)->menuID);
-        DisposeMenu(menu);
+    for (const Built_Menu &built : g_built) {
+        DeleteMenu((*built.menu)->menuID);
+        DisposeMenu(built.menu);
     }
     g_built.clear();
 }
